DownloadFile runs as a routine, so two downloads of the same file can overlap, and whichever transfer ends last decides what is on disk. An older, slower transfer can therefore overwrite the picture a newer one has already stored. Likewise, a download still running when RemoveUnusedFiles finds its picture unused puts the file back afterwards, where it takes up folder space. A download should be dropped, with an info line giving the reason, when a later-started download has already stored the file or a later clean-up has found its picture unused. Other downloads should behave as they do now.

DownloadFile is a coroutine that requests the url, waits until the request is done and then, if the transfer and the checks pass, calls SaveNativeFile and sets AdsWL::bUpdateImageToBtn. Nothing between the wait and the save asks whether the world has moved on in the meantime. The routine knows its own url and path, and it has no idea that another routine may be working on the same path or that the picture may have been given up.

That matters because the wait can last many frames. The promotion configuration is probably applied once from the cache and again when the server replies, and each pass can start a download for the same picture name. If the two configurations name different web addresses for one filename, two transfers race for one file. The network decides which ends last, and the last one to end wins.

With values: download A of promo.png starts first and download B of promo.png starts second. B ends first, so its body is stored and the flag is raised. Then A ends, passes the same tests, and its older body replaces B's. The textures are loaded again, this time from the outdated picture, and nothing in the log hints that anything is wrong.

The second case has the same cause. RemoveUnusedFiles walks the picture folder and deletes each regular file whose name is not in keep. A download that is still waiting has no file there yet, or only an old one, so the clean-up cannot affect it. When the transfer ends, the picture is written after all. It then sits in the folder unused until the next clean-up, and its bytes probably count against the folder limit when other pictures are checked.

Both cases come down to one rule: a download must yield to a decision about its file that was taken after it started. So I want a single order over downloads and clean-ups. Each of them takes the next number from one counter, and each file with a running download has a small record of the last decision about it, with its number and a reason. A download is outdated when the number in that record is greater than its own.

The obvious simpler rule is that starting a new download cancels the older ones for that file. I reject it because the newer transfer may fail, return an empty body or be refused by the check. The older one would then have been thrown away for nothing, whereas today it would be stored. So a download leaves its number in the record only after SaveNativeFile has succeeded. If B fails, A still gets its chance, exactly as now.

In the example, A has number 1 and B has number 2. When B is stored, the record's number becomes 2. When A ends, 2 is greater than 1, so A is dropped and B's picture stays. If A ends first instead, the record's number becomes 1, B finds that 1 is not greater than 2, and B replaces A's body as it does today. For the clean-up, a download with number 1 followed by a RemoveUnusedFiles call with number 2 that does not keep the name is dropped. A download of the same name started after that takes number 3 and is stored normally.

The number has to be taken before the first wait. Component::StartCoroutine runs a routine at once up to its first wait, so a local constructed at the top of DownloadFile is numbered in the order in which the routines start. The test for being outdated belongs directly after the wait. Nothing after it suspends, so no other routine can slip in between that test and the save, and one test is enough. Putting it ahead of the succeeded() test also means that an outdated transfer which happens to fail gives one line with the real reason, not a warning about a download nobody needs any more. The caller's check is skipped too, which is right because its answer would not be used.

The records need an owner. A routine can be stopped at any wait, and then its frame is destroyed without reaching the end of the body, so the bookkeeping has to survive that. I let each running download hold a shared_ptr to the record and keep only weak_ptr values in a map keyed by path. Expired entries are erased when the next download starts. The destructor then never touches the map, so a frame that is destroyed late, during shutdown, does not depend on a static map still being alive. The map stays small, since it holds at most the files whose downloads were running when the last download started, plus that one.

Paths are normalised with lexically_normal before they become keys, so two spellings such as a doubled separator meet in the same record. The clean-up compares the parent of each key with the normalised picture folder, which leaves downloads to any other place alone. It must decide whether a name is kept exactly as the deletion loop does, so both should use one helper and not two copies of the std::find expression. An empty keep list then drops every download running into the picture folder, in line with the fact that it removes every regular file there.

The clean-up settles the running downloads before it goes through the folder. It does so whether or not a file with that name exists, because the common case is precisely the one where the picture has not arrived yet. It also holds when the old file cannot be deleted, since the decision that the picture is unused does not depend on the deletion working.

What callers see changes only in these two situations. No signature changes, the flag is raised on the same condition, a successful save, and a dropped download leaves both the file and the flag untouched. I log the drop with Log::Infof and not as a warning, because yielding to a later decision is normal operation, and the message carries the url, the reason and the path. The transfer itself still runs to its end; aborting it would need support from WebTransfers, which offers no such call, so that stays out of scope.

Everything here relies on routines, clean-ups and saves running on one thread, which is how the scheduler appears to drive them between frames. The counter and the map therefore need no lock. The file-level comment and the one above RemoveUnusedFiles should mention the new effect, since a reader of the clean-up would otherwise not expect it to reach into running downloads.

A test should start two downloads of one path, let the second finish first and check that its body survives the end of the first and that bUpdateImageToBtn is not raised again. It should also cover the reverse finishing order, and a failed second download after which the first is still stored. For the clean-up, it should check that a download whose name is missing from keep leaves no file, that one whose name is kept is stored, and that a download started after the clean-up is stored even though an earlier one of the same name was dropped.

@@ -4,6 +4,10 @@
  * name never yields a path. A download is stored only after the transfer, the empty-body test and
  * the caller's check have passed in that order. A successful save then raises
  * AdsWL::bUpdateImageToBtn, the shared flag that asks for the textures to be loaded again.
+ *
+ * Downloads wait over many frames, so several of one file can overlap, and a clean-up can come
+ * while they run. DownloadTurn numbers these calls in the order they start; a download yields when
+ * a later call has already decided about its file.
  */
 #include "services/FileManager.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace tf {
 
@@ -75,6 +82,72 @@
 
 std::filesystem::path PictureFolder() { return engine::io::DataFolder::Get() / FileManager::kPictureFolder; }
 
+// Shared by the removal of files and the dropping of downloads, so that both agree on what is used.
+bool IsKept(const std::vector<std::string>& keep, const std::string& name) {
+    return std::find(keep.begin(), keep.end(), name) != keep.end();
+}
+
+// The last decision about one file that has downloads under way.
+struct FileDecision {
+    // The number of the call that decided; 0 while none has.
+    std::uint64_t number = 0;
+    // Why downloads with a smaller number are dropped. Only string literals are stored here, so the
+    // view never dangles.
+    std::string_view reason;
+};
+
+// The place of one download among the calls that decide about its file. Downloads and clean-ups
+// draw from the same counter, so a greater number always means a later call. Only a stored body
+// counts as a decision: a later download that fails leaves an earlier one its chance.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(const std::filesystem::path& file) : number_(++lastNumber_) {
+        // Forgotten here and not in a destructor: a routine's frame may be destroyed during
+        // shutdown, when the map could be gone already.
+        std::erase_if(decisions_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<FileDecision>& known = decisions_[file.lexically_normal()];
+        decision_ = known.lock();
+        if (decision_) return;
+        decision_ = std::make_shared<FileDecision>();
+        known = decision_;
+    }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Whether a call that came after this download has decided about the file.
+    bool Outdated() const { return decision_->number > number_; }
+    // Why the download is outdated; only meaningful when it is.
+    std::string_view Reason() const { return decision_->reason; }
+
+    // To be called once the body is on the disk: earlier downloads of the file are outdated now.
+    void MarkStored() {
+        decision_->number = number_;
+        decision_->reason = "a later download has stored the file";
+    }
+
+    // Outdates the downloads running into the folder whose file is not named in keep. Those that
+    // start afterwards get greater numbers and are not affected.
+    static void DropUnused(const std::filesystem::path& folder, const std::vector<std::string>& keep) {
+        const std::uint64_t number = ++lastNumber_;
+        const std::filesystem::path parent = folder.lexically_normal();
+        for (const auto& [file, known] : decisions_) {
+            const std::shared_ptr<FileDecision> decision = known.lock();
+            if (!decision || file.parent_path() != parent) continue;
+            if (IsKept(keep, file.filename().string())) continue;
+            decision->number = number;
+            decision->reason = "no promoted item uses the picture any more";
+        }
+    }
+
+private:
+    static inline std::uint64_t lastNumber_ = 0;
+    // Weak, because the running downloads own the decisions: one goes away with its last download.
+    static inline std::map<std::filesystem::path, std::weak_ptr<FileDecision>> decisions_;
+
+    std::uint64_t number_;
+    std::shared_ptr<FileDecision> decision_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> FileManager::PicturePath(std::string_view filename, std::string* why) {
@@ -85,18 +158,21 @@
 }
 
 // An empty keep list removes every regular file in the picture folder. Names are compared exactly,
-// so a difference in case alone counts as unused.
+// so a difference in case alone counts as unused. Downloads still running for an unused picture are
+// dropped when they end; otherwise they would put the file back.
 void FileManager::RemoveUnusedFiles(const std::vector<std::string>& keep) {
     engine::io::RemoveLeftoverTemporaries(engine::io::DataFolder::Get());
     const std::filesystem::path folder = PictureFolder();
     engine::io::RemoveLeftoverTemporaries(folder);
+    // Independent of the loop below, since a picture on its way may have no file yet.
+    DownloadTurn::DropUnused(folder, keep);
     std::error_code ec;
     // The error_code forms keep a missing folder or a failed step from throwing; either just ends
     // the loop. Removal has its own removeEc, so one file that cannot be deleted does not stop the
     // rest.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        if (IsKept(keep, name)) continue;
         std::error_code removeEc;
         if (it->is_regular_file(removeEc) && std::filesystem::remove(it->path(), removeEc))
             Log::Infof("WL: removed the picture \"{}\", which no promoted item uses", name);
@@ -137,8 +213,11 @@
 }
 
 // The url, path and check are taken by value because the routine suspends: its frame has to own
-// them after the caller's arguments are gone.
+// them after the caller's arguments are gone. Of overlapping downloads of one file, the one started
+// last among those that can be stored wins, whatever order the transfers end in.
 engine::Routine FileManager::DownloadFile(std::string url, std::filesystem::path filePath, ContentCheck check) {
+    // Taken before the first wait, so that the numbers follow the order in which routines start.
+    DownloadTurn turn(filePath);
     engine::io::WebRequest::Options options;
     options.maxBytes = kMaxFileBytes;
     auto request = engine::io::WebTransfers::Of(engine::World::Current()).Get(url, options);
@@ -146,6 +225,11 @@
     // frame for the whole wait.
     const engine::io::WebRequest* pending = request.get();
     co_await engine::WaitUntil([pending] { return pending->isDone(); });
+    // Nothing below suspends, so the answer still holds when the file is saved.
+    if (turn.Outdated()) {
+        Log::Infof("Download of {} is dropped: {}; \"{}\" is left alone", url, turn.Reason(), filePath.string());
+        co_return;
+    }
     if (!request->succeeded()) {
         Log::Warningf("Download of {} failed: {}; \"{}\" is kept as it was", url, request->error(), filePath.string());
         co_return;
@@ -161,7 +245,9 @@
         Log::Warningf("Download of {} is refused: {}; \"{}\" is kept as it was", url, why, filePath.string());
         co_return;
     }
-    if (SaveNativeFile(request->text(), filePath)) AdsWL::bUpdateImageToBtn = true;
+    if (!SaveNativeFile(request->text(), filePath)) co_return;
+    turn.MarkStored();
+    AdsWL::bUpdateImageToBtn = true;
 }
 
 }  // namespace tf
